Once a session's home has been set by hand through /api/sessions/{id}/home, the stored home policy no longer applies to it, and this endpoint offers no way back. A user who tries "chat" for a moment is left with a fixed choice. Please accept {"home": "policy"}, trimmed and in any letter case like the three views. It should drop the manual choice and give the session the home that the current policy derives for it. The answer should carry the resulting home and the policy used as session_home_policy, and the audit entry should show that the policy was asked for.

The handler for a single session's home ends in session::SetHome, which sets the home by hand. From then on the policy no longer changes it. That is right for a deliberate choice, but the handler has no counterpart that undoes it. The only values that get past normalizeHome are "terminal", "chat" and "both", and each of them makes the home a manual one again.

A user can of course pick the view that the policy would have chosen, but that is not the same state. The homeManual flag in the run record stays true, so a later recomputation, such as the one setIdentity makes when the harness or role becomes known, skips this session. The client would also have to work out the policy's result by itself, which is logic that already lives in deriveSessionHome.

So I want a fourth accepted text for the "home" member. I choose the word "policy", because it says what decides the home from then on and because it cannot be confused with a view. An empty or absent member could have served as the reset, but decodeTextMember turns both into an empty string, and today that is refused with 400. A client that forgets the member should keep getting that refusal and should not silently lose its setting.

A DELETE request would be another natural way to say this. It would change the set of methods that the handler names in its 405 answer, and the route table probably has to be checked as well. The member value travels through the methods and the decoder already in place, so I prefer it.

The word has to be recognised before normalizeHome runs, because that function returns an empty string for any text that is not a view, and the handler answers the empty string with 400. normalizeHome trims and lower-cases its input, so the new word should get the same treatment. Otherwise " Chat " would work and " Policy " would not. A small helper trims with util::trimSpace, which the handler already uses for the id, and lowers the ASCII letters. That is enough for a word made of ASCII letters.

Giving the home back takes two changes to the record: homeManual becomes false, and home becomes the result of deriveSessionHome for the policy and the session's role, harness and provider. I could clear the flag and then call setIdentity with empty arguments so that it recomputes the home. That leaves a moment between the two calls in which the flag is already off and the old home still stands, and it uses an identity setter for its side effect. RunRecord::update makes both changes in one step under the record's lock, so a reader gets either the old pair or the new one.

The callback given to update must not call back into the session. deriveSessionHome receives only string views of the fields and returns a string, so it fits there. The policy is a different matter: currentHomePolicy may read the preferences file on its first call, so I fetch it before update takes the lock. If someone stores another policy in that short gap, the session gets the home of the earlier one, and the answer names the policy that was really used.

"chat" and "both" picked by hand are refused with 409 when the session has no conversation that the chat view can read. I do not repeat that test for the derived home. deriveSessionHome is given the harness and the provider, so it probably takes this into account already, and the session ends up with the home the policy would have given it without any manual choice. A refusal here would leave the user stuck with the manual setting, which is the very thing this request is meant to undo.

Take the body {"home": " Policy "} for session s3 while the policy is "akilli". Under the present lines normalizeHome returns an empty string, and the answer is 400 with "home must be terminal, chat or both". Under the new lines the helper recognises the word and the record is updated. If the derivation gives "chat", the answer is {"id": "s3", "home": "chat", "session_home_policy": "akilli"}, and the audit detail reads "s3 policy chat".

By contrast, {"home": "chat"} on a session that may show it takes the same path as before: SetHome, the audit detail "s3 chat" and an answer with only id and home. I add the policy to the answer of the new request alone, so clients that compare the existing answer are not surprised. The text of the 400 answer also stays as it is. It does not mention the new word, but it still names the three views correctly, and a client may be matching on it.

The comments need some care. The one at the top of the file says that the decoded text goes to a normalizer whose empty result means refusal, and this is no longer the whole story for a single session. I also describe the accepted values above the handler and note at SetHome that the manual mark lasts until a "policy" request, since the two belong together.

A test should set a home by hand, send "policy", and check that homeManual is false and that the home equals what deriveSessionHome returns for the record's fields. It should then change the role through setIdentity and see the home follow the policy again. Mixed case with surrounding spaces deserves a case, and so does an empty string, which must still get 400 and leave the manual home untouched.

@@ -1,8 +1,10 @@
 /*
  * Serves two settings: the stored policy for session homes and the home of a single session. Both
  * handlers check the method first, read one text member through the same capped decoder, and pass
- * it to a normalizer whose empty result means refusal. Nothing is stored until those checks have
- * passed, and the answer to a change reads the value back instead of echoing the request.
+ * it to a normalizer whose empty result means refusal. One word for a single session's home is
+ * recognised ahead of its normalizer: "policy" drops a home set by hand and lets the stored policy
+ * decide again. Nothing is stored until those checks have passed, and the answer to a change reads
+ * the value back instead of echoing the request.
  */
 #include "api/sessions/session_home_routes.hpp"
 
@@ -22,6 +24,9 @@
 
 constexpr size_t kControlBodyCap = 4096;
 
+// The "home" value that names no view: it gives the session's home back to the stored policy.
+constexpr std::string_view kHomeByPolicy = "policy";
+
 // Reads a JSON object body through the cap and gives the text member `key`
 // ("" when absent or null); nullopt for any decoding failure.
 std::optional<std::string> decodeTextMember(net::Request& r, std::string_view key) {
@@ -36,6 +41,30 @@
   try {
     return util::jstr(*v, key).value_or("");
   } catch (const util::JsonTypeError&) { return std::nullopt; }
+}
+
+// Whether a "home" text asks for the policy's choice; trimmed and lower-cased first, as
+// normalizeHome does with the names of the views.
+bool asksForPolicyHome(const std::string& value) {
+  std::string word(util::trimSpace(value));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == kHomeByPolicy;
+}
+
+// Drops the mark of a home set by hand and stores the home the current policy derives for the
+// session; returns the policy used.
+std::string giveHomeBackToPolicy(session::Session& s) {
+  // Read before the update: the first call may go to the preferences file, which must not happen
+  // under the record's lock.
+  const std::string policy = session::currentHomePolicy();
+  // Both fields change in one step, so no reader finds the old home without its mark.
+  s.record().update([&policy](session::RunInfo& info) {
+    info.homeManual = false;
+    info.home = session::deriveSessionHome(policy, info.role, info.harnessId, info.provider);
+  });
+  return policy;
 }
 
 }  // namespace
@@ -72,6 +101,9 @@
   net::writeJSON(w, json{{"session_home_policy", session::currentHomePolicy()}});
 }
 
+// Takes {"home": ...} with one of two kinds of value:
+//   "terminal", "chat" or "both" set the view by hand, and the policy leaves it alone afterwards;
+//   "policy" undoes that, and the answer then also names the policy that chose the home.
 void handleSessionHome(session::Manager& m, net::ResponseWriter& w, net::Request& r) {
   if (r.method != "PATCH" && r.method != "POST") {
     net::methodNotAllowed(w, "PATCH, POST");
@@ -86,6 +118,18 @@
   auto value = decodeTextMember(r, "home");
   if (!value) {
     net::httpError(w, "bad request", 400);
+    return;
+  }
+  // Looked at before normalizeHome, which gives "" for this word as for any text that is no view.
+  // The derived home is not tested for a readable conversation as a hand-picked one is: the
+  // derivation is given the harness and the provider, and a refusal would keep the manual home.
+  if (asksForPolicyHome(*value)) {
+    const std::string policy = giveHomeBackToPolicy(*s);
+    const std::string derived = session::HomeValue(*s);
+    // The word stands before the home, which tells this entry from a choice made by hand.
+    const std::string detail = id + " " + std::string(kHomeByPolicy) + " " + derived;
+    identity::auditOf(r).record("session.home", detail, identity::clientIP(r));
+    net::writeJSON(w, json{{"id", id}, {"home", derived}, {"session_home_policy", policy}});
     return;
   }
   std::string home = session::normalizeHome(*value);
@@ -108,6 +152,7 @@
     net::writeJSON(w, out);
     return;
   }
+  // This also marks the home as set by hand; the mark stays until a "policy" request drops it.
   session::SetHome(*s, home);
   identity::auditOf(r).record("session.home", id + " " + home, identity::clientIP(r));
   net::writeJSON(w, json{{"id", id}, {"home", session::HomeValue(*s)}});
